The full-day test rings up one cash sale, so the till is closed with a single sale in it. A closing that kept just one sale's cash would still balance there. A normal day has several customers, and some days have no withdrawal from the till.

Please cover a day with two cash sales and no withdrawal, from the till opening to the closing from the cash report. Both coupons, both recorded sales, the cash total and the closing balance should be checked. The existing day must keep its checks, and the steps common to both days should be written once.

The existing test walks through one day in one body. It opens the till with 100.00, types `2*789` on the item screen, sees a sum of 21.00, pays with 50.00 and gets 29.00 back. Later the cash report shows 71.00 and the till is closed with the Z reduction. The opening, the sale and the closing are all written inline, with the amounts as literals in the middle of the window handling.

The weakness is in the arithmetic those numbers can prove. With one sale, the cash total of the day and the cash of the last sale are the same number, 21.00. If the closing read one sale's cash where it should add all of them, the report would still show 71.00 and this test would not notice. Two sales of different amounts separate the two meanings.

The withdrawal is the other constant of the present day. Since 100.00 plus 21.00 is 121.00 and the report shows 71.00, the balance there always depends on 50.00 having left the till. A day on which nobody takes money out is just as ordinary, and a second scenario can cover it at no extra cost by leaving that step out.

I considered adding the second sale to the existing test. That would mean changing the expected amounts of the report and of what follows it, and one failure would then stop the only walk through the day. I prefer to leave those expectations as they stand and give the two-sale day a test of its own, which stops once the till is closed.

A second test needs the same opening, sale and closing. Copying them would duplicate the most delicate part, which is the order in which dialog handlers and answers are queued on `responder`. So I turn these three steps into members of the fixture, `abrirCaixa`, `vender` and `fecharCaixa`, and both tests call them with their own amounts. I leave the withdrawal and the daily closing inline, because only the first day uses them.

`abrirCaixa` takes the float to type and an output parameter for the label with the previous balance, and it returns what `cash::iniciarDia` returns. I use the output parameter so that no wrapper struct has to default-construct `cash::EstadoInicioDia`. The handler captures its arguments by reference, which is safe because `iniciarDia` runs inside the same call and the dialog is answered before the function returns.

`vender` takes the typed text, the sum expected on the item screen and the note handed over. It returns a small `Venda` with the document number and the change shown. The two checks that sit around the payment today, the sum before Page Up and `0.00` after it, move into the helper, so they now run for each sale. In the first day `doc` becomes `venda.doc`, both in the query parameters and in the footer check on the coupon.

`fecharCaixa` takes the balance the report must show. It keeps the check that the closing button is not hidden, the password release, the three answers in their order (close, Z reduction, no summary map) and the check of `caixaEncerrado`. The comparison of the message texts stays in the first test after the call, so that test still pins the exact wording.

The helpers use only `EXPECT_` macros. A fatal assertion returns only from the function it stands in, and googletest does not allow one in a function that returns a value, so the `ASSERT_GT` on the document number stays in the test body. There it still ends the test when no sale was recorded.

For the new day I choose a float of 50.00 and the sales `2*789` and `3*789`. At 10.50 each these come to 21.00 and 31.50. The first is paid with 50.00 and gives 29.00 change, and the second is paid with 40.00 and gives 8.50. The cash taken is 52.50 and the balance is 50.00 plus 52.50, which is 102.50. A closing that counted just the last sale would show 81.50, and one that counted just the first would show 71.00, so both mistakes become visible.

I stay with product 789 and the quantity prefix because the present test already shows how that input behaves. Another product could bring in promotion or weighing rules that have nothing to do with adding up a till. Each sale gets a fresh item screen, as `vender` creates one per call, and the sum of 31.50 on the second also shows that nothing of the first sale is carried over.

Before the closing, the test should pin down that the sales stay apart. The two document numbers must differ, and each document must have its own header total and its own item row. The paper must carry each document's footer, and ` Doc:` must appear exactly twice, which extends the present rule that a coupon ends once. The opening must raise one message and the sales none, as in the first day.

After the closing, the `caixassoma` row must read 50.00, 52.50 and 102.50 for the float, the cash and the balance. I leave its withdrawal column out of the query, because whether an unused total is stored as zero or as null is something I would have to check, and it is not the point here. For the archive I compare the sum of the cash rows instead of listing them, so the test makes no claim about how many rows the closing writes there.

The comment that opens the file describes a single day, so it gets one more sentence about the second one. Nothing in the program itself has to change, because the new expectations follow from the unit price and from the sums the first day already establishes. The new day ends with its till closed but its day still open. The tables involved are probably cleared again by each suite's own set-up, as this fixture does, but that is worth confirming for suites that share the database.

@@ -2,6 +2,7 @@
 // checks offer the till opening and ANA types her float, a cash sale is rung up with the keys of the
 // item screen and paid on the payment screen, a withdrawal is posted, the till is closed from the cash
 // report with the Z reduction, the day is closed, and the next morning's checks find nothing left over.
+// Another day, with two sales and no withdrawal, goes as far as the closing of the till.
 
 #include "app/Telas.h"
 #include "cash/screens/InicioDiaTela.h"
@@ -80,6 +81,61 @@
 
     QStringList mensagens() { return testkit::mensagensLidas(*responder); }
 
+    // The start-of-day checks, with the till opening they offer confirmed with that float.
+    cash::EstadoInicioDia abrirCaixa(const QString& valor, QString& saldoAnterior)
+    {
+        responder->onDialog([&](QDialog& d) {
+            auto& f = dynamic_cast<T_FrmAberCaixa&>(d);
+            saldoAnterior = f.Label1->text();
+            f.txtsaldoinicial->setText(valor);
+            f.BitBtn1Click();
+            return f.result();
+        });
+        return cash::iniciarDia(_dm().ConnecDm);
+    }
+
+    struct Venda {
+        int doc = 0;
+        QString troco;
+    };
+    // One item typed on the item screen, which then shows `soma`, and paid in cash with `nota`.
+    Venda vender(const QString& digitado, const QString& soma, const QString& nota)
+    {
+        Venda v;
+        T_PDV2 itens;
+        itens.show();
+        postest::digitar(itens.txtcodigo, digitado);
+        postest::tecla(itens.txtcodigo, Qt::Key_Return);
+        EXPECT_EQ(itens.txtsoma->text(), soma);
+        responder->onDialog([&](QDialog& d) {
+            auto& f = dynamic_cast<T_PDV3&>(d);
+            f.dinheiroEnter();
+            f.dinheiro->setText(nota);
+            f.dinheiroExit();
+            v.troco = f.troco->text();
+            v.doc = f.doc;
+            return f.result();
+        });
+        postest::tecla(itens.txtcodigo, Qt::Key_PageUp);
+        EXPECT_EQ(itens.txtsoma->text(), QStringLiteral("0.00"));
+        return v;
+    }
+
+    // The till closed from the cash report, which shows `saldo`, with the Z reduction.
+    void fecharCaixa(const QString& saldo)
+    {
+        T_FrmRelCaixa rel(QStringLiteral("O"));
+        EXPECT_EQ(rel.txtSaldo->text(), saldo);
+        EXPECT_FALSE(rel.bitencerrar->isHidden());
+        responder->onDialog(
+            [](QDialog& d) { return accesstest::liberarComo(d, QStringLiteral("ANA"), QStringLiteral("ana1")); });
+        responder->answer(true);  // close ANA?
+        responder->answer(true);  // the Z reduction
+        responder->answer(false); // no summary map
+        rel.BitEncerrarClick();
+        EXPECT_TRUE(rel.caixaEncerrado);
+    }
+
     QDate hoje;
     int caixaMostradoFechado = 0;
     int programaEncerrado = 0;
@@ -91,14 +147,7 @@
 
     // 1. The first log-in of the day offers the till opening with yesterday's balance; ANA counts 100.00.
     QString saldoAnterior;
-    responder->onDialog([&](QDialog& d) {
-        auto& f = dynamic_cast<T_FrmAberCaixa&>(d);
-        saldoAnterior = f.Label1->text();
-        f.txtsaldoinicial->setText(QStringLiteral("100.00"));
-        f.BitBtn1Click();
-        return f.result();
-    });
-    const cash::EstadoInicioDia abertura = cash::iniciarDia(_dm().ConnecDm);
+    const cash::EstadoInicioDia abertura = abrirCaixa(QStringLiteral("100.00"), saldoAnterior);
     EXPECT_EQ(saldoAnterior, QStringLiteral("Saldo anterior R$: 80.00"));
     EXPECT_EQ(abertura.msgcx, QStringLiteral("Caixa Aberto !"));
     EXPECT_EQ(glb_caixaAberto, 1);
@@ -114,30 +163,11 @@
         << bematech().tapeText().toStdString();
 
     // 2. Two packs of rice typed on the item screen, Page Up, paid with a 50.00 note: 29.00 change.
-    int doc = 0;
-    QString troco;
-    {
-        T_PDV2 itens;
-        itens.show();
-        postest::digitar(itens.txtcodigo, QStringLiteral("2*789"));
-        postest::tecla(itens.txtcodigo, Qt::Key_Return);
-        EXPECT_EQ(itens.txtsoma->text(), QStringLiteral("21.00"));
-        responder->onDialog([&](QDialog& d) {
-            auto& f = dynamic_cast<T_PDV3&>(d);
-            f.dinheiroEnter();
-            f.dinheiro->setText(QStringLiteral("50.00"));
-            f.dinheiroExit();
-            troco = f.troco->text();
-            doc = f.doc;
-            return f.result();
-        });
-        postest::tecla(itens.txtcodigo, Qt::Key_PageUp);
-        EXPECT_EQ(itens.txtsoma->text(), QStringLiteral("0.00"));
-    }
-    EXPECT_EQ(troco, QStringLiteral("29.00"));
-    ASSERT_GT(doc, 0);
+    const Venda venda = vender(QStringLiteral("2*789"), QStringLiteral("21.00"), QStringLiteral("50.00"));
+    EXPECT_EQ(venda.troco, QStringLiteral("29.00"));
+    ASSERT_GT(venda.doc, 0);
     EXPECT_TRUE(mensagens().isEmpty());
-    const Params doDoc{{QStringLiteral("d"), doc}};
+    const Params doDoc{{QStringLiteral("d"), venda.doc}};
     EXPECT_EQ(
         texto(QStringLiteral("select concat(total, ' ', operador, ' ', concluido) from contdocs where documento=:d"),
               doDoc),
@@ -152,7 +182,7 @@
     const QString cupom = bematech().tapeText();
     EXPECT_TRUE(cupom.contains(QStringLiteral("ARROZ 5KG"))) << cupom.toStdString();
     // The coupon ends once, after the recording, with the sale's own number in its footer.
-    EXPECT_TRUE(cupom.contains(QStringLiteral(" Doc:%1 Oper:ANA").arg(doc))) << cupom.toStdString();
+    EXPECT_TRUE(cupom.contains(QStringLiteral(" Doc:%1 Oper:ANA").arg(venda.doc))) << cupom.toStdString();
     EXPECT_EQ(cupom.count(QStringLiteral(" Doc:")), 1) << cupom.toStdString();
     EXPECT_EQ(bematech().documento(), devices::Documento::Nenhum);
 
@@ -178,18 +208,7 @@
     EXPECT_TRUE(bematech().tapeText().contains(QStringLiteral("SANGRIA"))) << bematech().tapeText().toStdString();
 
     // 4. The cash report shows 71.00 in the till; "&Fechar caixa" with ANA's password and the Z reduction.
-    {
-        T_FrmRelCaixa rel(QStringLiteral("O"));
-        EXPECT_EQ(rel.txtSaldo->text(), QStringLiteral("71.00"));
-        EXPECT_FALSE(rel.bitencerrar->isHidden());
-        responder->onDialog(
-            [](QDialog& d) { return accesstest::liberarComo(d, QStringLiteral("ANA"), QStringLiteral("ana1")); });
-        responder->answer(true);  // close ANA?
-        responder->answer(true);  // the Z reduction
-        responder->answer(false); // no summary map
-        rel.BitEncerrarClick();
-        EXPECT_TRUE(rel.caixaEncerrado);
-    }
+    fecharCaixa(QStringLiteral("71.00"));
     EXPECT_EQ(mensagens(),
               (QStringList{
                   QStringLiteral("Após o encerramento não será possível alterar valores no caixa.\rDeseja realmente "
@@ -263,4 +282,44 @@
         EXPECT_EQ(contar(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))), 0) << tabela;
 }
 
+TEST_F(DiaCompletoTest, TwoSalesWithoutAWithdrawalAddUpInTheClosedTill)
+{
+    QString saldoAnterior;
+    const cash::EstadoInicioDia abertura = abrirCaixa(QStringLiteral("50.00"), saldoAnterior);
+    EXPECT_EQ(saldoAnterior, QStringLiteral("Saldo anterior R$: 80.00"));
+    EXPECT_EQ(abertura.msgcx, QStringLiteral("Caixa Aberto !"));
+    EXPECT_EQ(mensagens().size(), 1);
+
+    // Two customers, each with a coupon and a document of his own.
+    const Venda primeira = vender(QStringLiteral("2*789"), QStringLiteral("21.00"), QStringLiteral("50.00"));
+    const Venda segunda = vender(QStringLiteral("3*789"), QStringLiteral("31.50"), QStringLiteral("40.00"));
+    EXPECT_EQ(primeira.troco, QStringLiteral("29.00"));
+    EXPECT_EQ(segunda.troco, QStringLiteral("8.50"));
+    ASSERT_NE(primeira.doc, segunda.doc);
+    EXPECT_TRUE(mensagens().isEmpty());
+    const QString total = QStringLiteral("select concat(total, ' ', concluido) from contdocs where documento=:d");
+    EXPECT_EQ(texto(total, {{QStringLiteral("d"), primeira.doc}}), QStringLiteral("21.00 S"));
+    EXPECT_EQ(texto(total, {{QStringLiteral("d"), segunda.doc}}), QStringLiteral("31.50 S"));
+    const QString item =
+        QStringLiteral("select group_concat(codigo, ' ', quantidade, ' ', total) from venda where documento=:d");
+    EXPECT_EQ(texto(item, {{QStringLiteral("d"), primeira.doc}}), QStringLiteral("789 2.000 21.00"));
+    EXPECT_EQ(texto(item, {{QStringLiteral("d"), segunda.doc}}), QStringLiteral("789 3.000 31.50"));
+    const QString cupons = bematech().tapeText();
+    for (int doc : {primeira.doc, segunda.doc})
+        EXPECT_TRUE(cupons.contains(QStringLiteral(" Doc:%1 Oper:ANA").arg(doc))) << cupons.toStdString();
+    EXPECT_EQ(cupons.count(QStringLiteral(" Doc:")), 2) << cupons.toStdString();
+
+    // The closing adds both sales to the float: 50.00 + 21.00 + 31.50.
+    fecharCaixa(QStringLiteral("102.50"));
+    EXPECT_TRUE(mensagens().contains(QStringLiteral("Caixa encerrado com sucesso !")));
+    EXPECT_EQ(glb_caixaAberto, 0);
+    EXPECT_EQ(texto(QStringLiteral("select concat(saldo, ' ', dinheiro, ' ', SaldoCaixa) from caixassoma"
+                                   " where operador='ANA' and data=current_date")),
+              QStringLiteral("50.00 52.50 102.50"));
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from caixa")), 0);
+    EXPECT_EQ(texto(QStringLiteral("select concat(sum(valor)) from caixaarquivo"
+                                   " where operador='ANA' and tipopagamento='DH'")),
+              QStringLiteral("52.50"));
+}
+
 } // namespace diacompleto
